The folder browser tests cover only part of how a caller's callback can steer the browser. The callback asks for its start as a path string, although the browser also accepts an item-id list, and it can only turn OK off once, at the start. Real callers also allow or forbid OK according to the folder just selected. Please cover a start given as an item-id list, both for an existing and for a missing folder, and OK following the selection, including a return to a forbidden folder and a newly made one.

The test callback stands in for the callback that a program passes with its BROWSEINFOW record, so the fixture can only test what this stand-in is able to do. At present it can do two things, both while it handles BFFM_INITIALIZED. It sends BFFM_SETSELECTIONW for startAt, and it sends BFFM_ENABLEOK with FALSE when disableOk is set.

The first gap is in the form of the start request. Proc always sends BFFM_SETSELECTIONW with a wParam of TRUE and the characters of startAt as lParam. The browser's header defines a second form, in which a wParam of FALSE means that lParam is an item-id list. The fixture has no way to send that form, so a browser that misread the list would go unnoticed here.

The second gap is in when OK is changed. With disableOk set, the button is switched off once and is never switched on again. A typical caller decides on each BFFM_SELCHANGED, for example to accept only a folder that suits an export. That needs both values of BFFM_ENABLEOK, sent while the browser is reporting the selection, and the present callback sends neither at that moment.

I solve both with settings on Callback, because startAt and disableOk already work that way. A flag, startByList, chooses the form of the start request. A path, okOnlyFor, names the only folder for which OK is allowed. Their defaults are false and empty, so a test that sets neither gets the same messages from the callback as before.

The alternative is a separate callback function for each new test. Each would need its own recording of messages and its own conversion of the selection to a path, which Proc already does. Keeping one Proc also means that the new cases can check seen and selectionAnswer in the way the existing ones do.

The list form needs more care than the path form, because somebody has to own the memory. MakeItemIdList allocates the list, the callback sends it, and the callback frees it with ILFree as soon as SendMessageW returns. I move the start request into a small member function, AskForStart, so that this allocation and release do not clutter Proc. Freeing the list at once is also a useful condition for the test, since the browser must have taken what it needs by then.

MakeItemIdList returns null when a path is too long for one item. The temporary paths used here are short, so I do not expect that, but a null list would make a later failure confusing. An EXPECT_NE at the point of creation names the real cause instead.

Take a start at the root plus /Alpha/Inner Ö. Under the present lines the only request possible is TRUE with that string. With startByList set, the request becomes FALSE with a list that names the same folder. I then expect selectionAnswer to be TRUE, the second entry in seen to be BFFM_SELCHANGED with that path, and the selected row to read Inner Ö. This leaf is a good choice because its non-ASCII letter has to survive the trip through the list.

The refused case belongs beside it. For the root plus /missing, a list can still be built, because it merely names a path. The browser has to find out that the folder is not there and answer FALSE, as it already does for the path form. I check that answer, that the dialog is still visible, and that Escape gives no folder. I do not check which folder is selected after the refusal, because that is the browser's own choice and not part of this contract.

For OK, Proc compares the path it has just taken from the selection with okOnlyFor and sends TRUE or FALSE in lParam. That is the argument in which the existing disableOk request carries its FALSE. With okOnlyFor set to the root plus /Beta, the start at the root gives FALSE, Alpha gives FALSE and Beta gives TRUE. Under the present lines no BFFM_ENABLEOK is sent for any of these three selections.

The first OK test therefore reads the button at each of those rows and expects false, false, true. It then presses Return twice, once to open Beta and once to take it, and expects Beta as the result. This shows that the enabled button really works again, and not only that it looks enabled. The tree holds just Alpha and Beta directly below the root, so two presses of Down reach Beta.

A second test has to go the other way, because a browser that never disables OK again once it has been enabled would pass the first one. It moves down to Beta and back up to the root, and expects OK to be enabled and then disabled. I press Return at the root deliberately: it is the shown folder, so Return would take it if OK were enabled. The dialog must stay open, and Escape must give no folder.

A new folder is the remaining way in which the selection changes from the keyboard. Alt+M makes one inside the selected folder and selects it, so the callback should hear of it like any other selection. With okOnlyFor set to the root plus /New folder, OK is disabled before the key and enabled after it. I leave the dialog with Escape there, because the button's state and the last reported selection are what matter in that case.

Two comments need to keep up with this. The one above Callback says that it holds what the callback was told to do at the start, which is no longer the whole truth once okOnlyFor acts on each selection. The introduction at the top should also mention both kinds of steering. The browser itself needs no change for these tests, since they rest on behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 // The folder browser over a real folder tree, from the keyboard, with the
-// caller's callback seeing the start and each selection and steering them.
+// caller's callback seeing the start and each selection and steering them: it
+// asks for the start by path or by item-id list, and it may allow OK for one
+// folder only.
 #include "Platform/Controls/ListControlStyles.h"
 #include "Platform/Shell/FolderBrowser.h"
 #include "Platform/Shell/FolderBrowserDialog.h"
@@ -35,14 +37,19 @@
     return text;
 }
 
-// What the callback saw, and what it was told to do at the start.
+// What the callback saw, and what it was told to do at the start and at each selection.
 struct Callback {
     // One entry for each callback call, in order. The path is filled only for BFFM_SELCHANGED and
     // stays empty for every other message.
     std::vector<std::pair<UINT, std::wstring>> seen;  // message and the selection's path
     // A path to select while handling BFFM_INITIALIZED. An empty string skips the request.
     std::wstring startAt;
+    // Sends startAt as an item ID list instead of a path string.
+    bool startByList = false;
     bool disableOk = false;
+    // The only folder OK is allowed for, decided anew at each BFFM_SELCHANGED. An empty string
+    // leaves OK alone.
+    std::wstring okOnlyFor;
     // Stays -1 when no start selection was asked for. Otherwise it holds the browser's TRUE or
     // FALSE answer to BFFM_SETSELECTIONW.
     BOOL selectionAnswer = -1;
@@ -61,14 +68,29 @@
             path = text;
         }
         self->seen.emplace_back(message, path);
-        // A wParam of TRUE marks lParam as a path string rather than an ID list. The answer is
-        // kept so a refused start can be checked.
+        // The answer is kept so a refused start can be checked.
         if (message == BFFM_INITIALIZED && !self->startAt.empty())
-            self->selectionAnswer = static_cast<BOOL>(
-                SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->startAt.c_str())));
+            self->selectionAnswer = self->AskForStart(window);
         if (message == BFFM_INITIALIZED && self->disableOk)
             SendMessageW(window, BFFM_ENABLEOK, 0, FALSE);
+        if (message == BFFM_SELCHANGED && !self->okOnlyFor.empty())
+            SendMessageW(window, BFFM_ENABLEOK, 0, path == self->okOnlyFor ? TRUE : FALSE);
         return 0;
+    }
+
+    // Asks the browser to select startAt and gives its answer. A wParam of TRUE marks lParam as a
+    // path string, FALSE as an item ID list.
+    BOOL AskForStart(HWND window) const
+    {
+        if (!startByList)
+            return static_cast<BOOL>(
+                SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(startAt.c_str())));
+        PIDLIST_ABSOLUTE list = ZELL::Shell::MakeItemIdList(startAt);
+        EXPECT_NE(list, nullptr);
+        const LRESULT answer = SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(list));
+        // The list stays the callback's own and is gone once the browser has answered.
+        ILFree(list);
+        return static_cast<BOOL>(answer);
     }
 };
 
@@ -154,10 +176,44 @@
     EXPECT_GE(selChanged, 1);
 }
 
+TEST_F(FolderBrowserTest, StartsAtTheItemIdListTheCallbackSends)
+{
+    // The non-ASCII leaf has to survive the way through the list.
+    const std::wstring start = m_root + L"/Alpha/Inner Ö";
+    m_callback.startAt = start;
+    m_callback.startByList = true;
+    std::wstring startRow;
+    m_script.Then([&](CDialogDriver& d) {
+        startRow = SelectedRow(d);
+        Key(d, VK_RETURN);  // take the start, which is the shown folder
+    });
+    EXPECT_EQ(Browse(), start);
+    EXPECT_STREQ(m_name, L"Inner Ö");
+    EXPECT_EQ(m_callback.selectionAnswer, TRUE);
+    ASSERT_GE(m_callback.seen.size(), 2u);
+    EXPECT_EQ(m_callback.seen.at(1), std::make_pair(BFFM_SELCHANGED, start));
+    EXPECT_EQ(startRow.substr(startRow.find_first_not_of(L' ')), L"Inner Ö");
+}
+
 TEST_F(FolderBrowserTest, EscapeGivesNothing)
 {
     m_script.Then([&](CDialogDriver& d) { Key(d, VK_ESCAPE); });
     EXPECT_EQ(Browse(), L"<none>");
+}
+
+TEST_F(FolderBrowserTest, RefusesAnItemIdListOfAMissingFolder)
+{
+    // The list only names the path, so it can be made although the folder is not there.
+    m_callback.startAt = m_root + L"/missing";
+    m_callback.startByList = true;
+    bool stillOpen = false;
+    m_script.Then([&](CDialogDriver& d) {
+        stillOpen = IsWindow(d.Dialog()) && IsWindowVisible(d.Dialog());
+        Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(Browse(), L"<none>");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(m_callback.selectionAnswer, FALSE);
 }
 
 TEST_F(FolderBrowserTest, CallbackCanDisableOkAndRefusesAMissingStart)
@@ -177,6 +233,50 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(m_callback.selectionAnswer, FALSE);
+}
+
+TEST_F(FolderBrowserTest, CallbackAllowsOkForOneFolderOnly)
+{
+    m_callback.okOnlyFor = m_root + L"/Beta";
+    std::vector<bool> okEnabled;
+    m_script.Then([&](CDialogDriver& d) {
+        okEnabled.push_back(d.IsEnabled(IDOK));  // the root
+        Key(d, VK_DOWN);
+        okEnabled.push_back(d.IsEnabled(IDOK));  // Alpha
+        Key(d, VK_DOWN);
+        okEnabled.push_back(d.IsEnabled(IDOK));  // Beta
+        Key(d, VK_RETURN);  // open Beta
+        Key(d, VK_RETURN);  // take it
+    });
+    EXPECT_EQ(Browse(), m_root + L"/Beta");
+    EXPECT_STREQ(m_name, L"Beta");
+    EXPECT_EQ(okEnabled, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(FolderBrowserTest, OkIsRefusedAgainAfterLeavingTheAllowedFolder)
+{
+    m_callback.okOnlyFor = m_root + L"/Beta";
+    bool okAtBeta = false;
+    bool okBackAtRoot = true;
+    bool stillOpen = false;
+    m_script.Then([&](CDialogDriver& d) {
+        Key(d, VK_DOWN);
+        Key(d, VK_DOWN);
+        okAtBeta = d.IsEnabled(IDOK);
+        Key(d, VK_UP);
+        Key(d, VK_UP);
+        okBackAtRoot = d.IsEnabled(IDOK);
+        // The root is the shown folder, so Return would take it if OK were enabled.
+        Key(d, VK_RETURN);
+        stillOpen = IsWindow(d.Dialog()) && IsWindowVisible(d.Dialog());
+        Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(Browse(), L"<none>");
+    EXPECT_TRUE(okAtBeta);
+    EXPECT_FALSE(okBackAtRoot);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_FALSE(m_callback.seen.empty());
+    EXPECT_EQ(m_callback.seen.back(), std::make_pair(BFFM_SELCHANGED, m_root));
 }
 
 TEST_F(FolderBrowserTest, EditBoxTakesATypedFolderAndMakeNewFolderAddsOne)
@@ -200,6 +300,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_temp / "New folder"));
 }
 
+TEST_F(FolderBrowserTest, CallbackCanAllowOkForANewFolder)
+{
+    // The same flags as in the test above, with the callback judging the folder it makes.
+    m_info.ulFlags |= BIF_EDITBOX;
+    m_callback.okOnlyFor = m_root + L"/New folder";
+    bool okBefore = true;
+    bool okAfter = false;
+    m_script.Then([&](CDialogDriver& d) {
+        okBefore = d.IsEnabled(IDOK);
+        Key(d, 'M', kAlt);
+        okAfter = d.IsEnabled(IDOK);
+        Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(Browse(), L"<none>");
+    EXPECT_FALSE(okBefore);
+    EXPECT_TRUE(okAfter);
+    ASSERT_FALSE(m_callback.seen.empty());
+    EXPECT_EQ(m_callback.seen.back(), std::make_pair(BFFM_SELCHANGED, m_root + L"/New folder"));
+}
+
 TEST_F(FolderBrowserTest, EditBoxRefusesAFolderThatDoesNotExist)
 {
     m_info.ulFlags |= BIF_EDITBOX;
